Tag reads and writes always go out as an Unconnected Send routed to the controller's slot, even when the controller answers tag requests at its own Ethernet port and there is no backplane to cross. Such a target gets a routing wrapper that it does not need and may refuse. A negative slot given to EIP_startup should mean that EIP_read_tag and EIP_write_tag send their requests straight to the target. Startup should say so in the log, because a mistyped slot would have the same effect. Slots from 0 upwards must behave as before.

Both tag functions prepare their message in the same way. They compute the inner request size m, reserve a SendRRData message of CM_Unconnected_Send_size(m) bytes, let make_CM_Unconnected_Send write the routing wrapper with c->slot, and then build the ReadData or WriteData request at the position it returns. Neither function has a branch around the wrapper, so every tag request is addressed to a slot behind the target. That suits a controller that sits in a chassis beside an Ethernet module.

It does not suit a controller whose own port answers the connection. Here the device that receives the message is also the device that holds the tags, so no hop is left to make. Depending on the device, the wrapper is either needless work or a reason to refuse the request. The caller has no means of asking for anything else, because slot is the only routing information in EIP_startup and in the connection.

A way to opt out therefore has to fit into the existing parameters. The slot is a plain int, both in the EIP_startup signature and in EIPConnection, and a negative number cannot be a real chassis position. Today a negative slot still goes through make_CM_Unconnected_Send, which probably turns it into a meaningless port address byte. Giving negative values the meaning "no routing" therefore takes nothing away from a caller who passes a valid slot.

I considered a separate flag in the connection or an extra argument to the tag functions. Either would change a shared declaration, and the extra argument would make each caller decide again on each call, although the route is a property of the whole connection. Using slot 0 as the marker is out of the question, since 0 is an ordinary slot and the tests already connect with it. The sign of the slot is the smallest signal that collides with nothing in proper use.

The unrouted form is not new to the transport. EIP_make_SendRRData takes the length of whatever CIP message follows and does not care whether that message is an Unconnected Send. For a negative slot I can pass it m itself and build the tag request at the pointer it returns. The wrapper's size formula and its builder both have to be left out together, because reserving one length and writing another would produce a message whose announced length is wrong.

That pairing is the reason for one shared helper instead of a condition in each tag function. begin_tag_request picks the length and the wrapper in one place and returns the position for the embedded request, or nullptr when the buffer cannot be prepared. The read and write functions keep their own request builders and their own failure return values, and they cannot drift apart on what a negative slot means. A tiny is_unrouted predicate holds the test on c->slot, because startup needs the same answer.

Take a read whose inner request is 12 bytes. With slot 0, the present lines reserve 12 + 0 + 14 = 26 bytes and write the wrapper, and the new lines do exactly the same. With slot -1, the present lines also reserve 26 bytes and pass -1 on to the wrapper. The new lines reserve 12 bytes, and the ReadData request becomes the whole CIP message.

A write with an odd inner size is the other case worth working through. If m is 13, the macro adds one pad byte and the routed message takes 13 + 1 + 14 = 28 bytes, under both the present and the new lines for slot 0. For slot -1 the new lines reserve just 13 bytes. The pad belongs to the Unconnected Send, which needs its embedded message to end on a word boundary, so an unrouted request should not carry it.

The reply side probably needs no branch. A successful Unconnected Send hands back the reply of the embedded service, and a direct request is answered by that same service, so the existing ReadData and WriteData response checks should apply to both. The request_size output also keeps its meaning: it is set from m before the route is chosen, so it reports the inner request in both cases.

One risk is a typing mistake. Someone who enters -1 by accident gets a connection that starts normally and then behaves differently on tag requests, which would be hard to trace. I therefore want EIP_startup to print a message at level 5 when the slot is negative, after the identity check and whether or not that check succeeds. For slots of 0 and above it prints nothing new, so the output of existing setups does not change at this point.

Some code outside these functions still has to be checked. The driver starts its connection with plc->slot and reads single tags through EIP_read_tag, so those reads would follow the new rule. If it also builds combined transfers of its own, it probably writes the routing wrapper itself, and a negative slot would not affect those. I also have to confirm that EIP_init_and_connect stores a negative slot unchanged. For this reason I keep the promise to the two tag functions and do not claim that the whole driver goes unrouted.

Tests should pin the bytes on the wire. With slot -1, a read should send a SendRRData item whose data_length equals the reported request_size and whose first CIP byte is S_CIP_ReadData, 0x4C. A write should start with S_CIP_WriteData, 0x4D, and one case should have an odd inner size to show that no pad is sent. With slot 0, the same calls should still announce CM_Unconnected_Send_size(m) bytes. A last case can capture the startup output and expect the unrouted message for -1 and its absence for 0. The simulator may first have to learn to accept a bare tag request.

@@ -1,5 +1,7 @@
 // Exchanges with a PLC over an open connection: start-up with the identity check, attribute
-// reads, and single-tag reads and writes routed through the controller's slot.
+// reads, and single-tag reads and writes. Tag requests are routed through the controller's slot;
+// a negative slot sends them straight to the target instead, for a controller that answers at its
+// own Ethernet port.
 #include <cstring>
 
 #include "ether_ip.h"
@@ -46,6 +48,30 @@
     return false;
 }
 
+// True when tag requests on this connection go to the target itself. No chassis position is
+// negative, so a negative slot is free to mean that there is no backplane to cross.
+bool is_unrouted(const EIPConnection *c)
+{
+    return c->slot < 0;
+}
+
+// Prepares the connection buffer for a tag request of `m` bytes and returns where that request
+// must be written, or nullptr when the buffer cannot be prepared. The message length and the
+// routing wrapper are chosen together here, so the announced length always matches what is sent.
+CN_USINT *begin_tag_request(EIPConnection *c, size_t m)
+{
+    // Unrouted, the tag request is the whole CIP message. It needs no pad byte for an odd `m`
+    // either, as that belongs to the Unconnected Send.
+    if (is_unrouted(c))
+        return EIP_make_SendRRData(c, m);
+    CN_USINT *p = EIP_make_SendRRData(c, CM_Unconnected_Send_size(m));
+    if (!p)
+        return nullptr;
+    // make_CM_Unconnected_Send writes the routing wrapper and returns where the embedded request
+    // must go.
+    return make_CM_Unconnected_Send(p, m, c->slot);
+}
+
 } // namespace
 
 // Builds a Get_Attribute_Single request addressed by a class/instance/attribute path, exchanges it
@@ -150,6 +176,10 @@
     }
     if (!EIP_check_interface(c))
         EIP_printf(1, "EIP_startup: cannot determine target's identity\n");
+    // A mistyped slot would also select this mode, so it is announced.
+    if (is_unrouted(c))
+        EIP_printf(5, "EIP_startup: slot %d is negative, tag requests are sent unrouted\n",
+                   c->slot);
     return true;
 }
 
@@ -161,10 +191,11 @@
     EIP_disconnect(c);
 }
 
-// Wraps a CIP ReadData request in an Unconnected Send routed through c->slot. *request_size
-// receives the inner request size, and *response_size is written only when a reply was decoded.
-// The returned data starts with the 2-byte type code and *data_size counts all of its bytes; both
-// refer to the connection buffer.
+// Sends a CIP ReadData request, wrapped in an Unconnected Send routed through c->slot, or bare
+// when c->slot is negative. *request_size receives the size of the ReadData request without any
+// wrapper, and *response_size is written only when a reply was decoded. The returned data starts
+// with the 2-byte type code and *data_size counts all of its bytes; both refer to the connection
+// buffer.
 extern "C" const CN_USINT *EIP_read_tag(EIPConnection *c, const ParsedTag *tag, size_t elements,
                                         size_t *data_size, size_t *request_size,
                                         size_t *response_size)
@@ -175,12 +206,9 @@
     if (request_size)
         *request_size = m;
     EIP_printf(10, "EIP read tag\n");
-    CN_USINT *p = EIP_make_SendRRData(c, CM_Unconnected_Send_size(m));
+    CN_USINT *p = begin_tag_request(c, m);
     if (!p)
         return nullptr;
-    // make_CM_Unconnected_Send writes the routing wrapper and returns where the embedded ReadData
-    // request must go.
-    p = make_CM_Unconnected_Send(p, m, c->slot);
     make_CIP_ReadData(p, tag, elements);
 
     const CN_USINT *reply = nullptr, *data = nullptr;
@@ -232,9 +260,10 @@
     return data;
 }
 
-// Builds a CIP WriteData request carrying `elements` values of `type` from `data`, routes it
-// through c->slot and returns true only when check_CIP_WriteData_Response accepts the reply. The
-// size outputs follow the same rules as in EIP_read_tag.
+// Builds a CIP WriteData request carrying `elements` values of `type` from `data` and returns true
+// only when check_CIP_WriteData_Response accepts the reply. The request is routed through c->slot,
+// or sent bare when c->slot is negative. The size outputs follow the same rules as in
+// EIP_read_tag.
 extern "C" eip_bool EIP_write_tag(EIPConnection *c, const ParsedTag *tag, CN_UINT type,
                                   size_t elements, const CN_USINT *data, size_t *request_size,
                                   size_t *response_size)
@@ -245,10 +274,9 @@
     if (request_size)
         *request_size = m;
     EIP_printf(10, "EIP write tag\n");
-    CN_USINT *p = EIP_make_SendRRData(c, CM_Unconnected_Send_size(m));
+    CN_USINT *p = begin_tag_request(c, m);
     if (!p)
         return false;
-    p = make_CM_Unconnected_Send(p, m, c->slot);
     make_CIP_WriteData(p, tag, type, elements, data);
 
     const CN_USINT *reply = nullptr;
